When ServiceStart fails partway, the steps that already ran stay in place. Threads keep running behind a start reported as failed, and a second attempt on the same object builds on leftovers: an old multimedia queue, an old Kernel list, old settings. A failed start should report its error event as today, then release everything it created and put the configuration back to its creation defaults, so that the next attempt begins clean. Likewise, a stop whose final log line cannot be written must still withdraw and free the logger. Successful starts and stops stay as they are.

ServiceStart runs its steps inside one try block. When a step raises, the handler reports event 3 with the exception text and returns false. It does nothing about the steps that finished before the failure, so whatever they created stays in the service's members.

If StartDevices raises, StartSupervision has already completed, so its thread is running, and so probably is the Kernel link, which starts from StartKernelLink. The host is told that the service did not start, yet the driver may be registered and may open its receive ports as soon as the Kernel wakes it. That lasts until somebody calls ServiceStop or the object is destroyed.

The second consequence appears when ServiceStart is called again on the same object. CreateQueues makes the multimedia queue only when gMultimediaBuffer is null, while the control and command buffers just before it are assigned unconditionally. After a failed start gMultimediaBuffer may be set, so the old queue is kept. It was constructed with fLogging.get() and gQuestionsBuffer.get() of the first attempt, and the second attempt probably replaces both of those objects.

Take a first start in which SweepMultimediaDirectory raises. At that moment gMultimediaBuffer is already assigned. Under the present lines the second start sees a non-null pointer and skips the whole block: the queue keeps raw pointers to the first attempt's logger and question buffer, and the sweep that failed is never tried again. Under the new lines the first attempt ends with gMultimediaBuffer null, so the second one builds the queue with the current pointers and runs the sweep again.

The settings have a similar problem. ReadConfiguration adds the Kernel list to the settings object it is given and creates one only when there is none. Suppose the first attempt reads Kernel A and then fails because a directory cannot be created, and the operator corrects the configuration to Kernel B. The second attempt then holds A and B, with A probably first in line. Once the failed start releases its settings object, the second attempt holds B alone.

The remedy is for a failed start to undo itself. FreeObjects already releases the subsystems in the stop order and copes with members that were never set, because resetting an empty unique_ptr does nothing. I therefore reuse it with lLogStop false, rather than writing a second release sequence that could drift away from the first.

The simplest form would be a FreeObjects call in the catch block, but that leaves two holes. ReportServiceEvent runs in the same handler and could raise itself, and an exception not derived from std::exception never enters the handler at all. A small scope object, TAtExit, covers both: it runs its action however ServiceStart is left, and it is dismissed on the line before return true. Since it is declared outside the try block, its action runs after the handler, so event 3 still goes out before the release begins.

The position of Dismiss matters. ReportServiceEvent(1) and DriverLog("Service start") are inside the try block too, and if either raises, the function returns false. Dismissing straight after StartDevices would leave a running driver behind that false result, so the dismissal comes after both of them.

Releasing the objects is not enough, because the configuration is a plain member that FreeObjects does not restore. ServiceCreate sets it to its defaults once, and a value that is absent from the registry probably keeps whatever was there before. The undo action therefore clears ReceivePorts and calls SetDefaults, after FreeObjects, when the threads that read the configuration have ended.

The repeated-signal limiter needs a decision of its own. It outlives a stop on purpose, so that repeats are recognised across restarts, and that must remain. A limiter first made by a failed start, however, carries that attempt's window and enabled flag, which the next attempt could not change. I record before the steps whether fLimiter was empty and drop it only in that case. A limiter from an earlier successful run survives a failed restart, and I reword the comment in FreeObjects to say so.

The end of FreeObjects has a smaller gap of the same sort. DriverLog("Service stop") comes before the block that clears the driver logger and frees fLogging, so if that line raises, both stay. A later start that makes a new logger would then probably free the old one while the process-wide pointer still refers to it. Putting the clean-up into the same scope object makes it happen in either case. On the normal path the order is unchanged: the line is written first, then SetDriverLogger(nullptr), then the reset.

With every start beginning from released members, the condition around the multimedia queue has no purpose left. It is also misleading, since keeping an old queue is never right when its pointers belong to another attempt. I make the construction and the sweep unconditional. For a first start, or one after a normal stop, the pointer is null today as well, so the result is the same there.

A caller can notice a few things. After a false result, Questions(), Signals() and Multimedia() return null instead of possibly pointing at leftovers. ServiceStart may also return later when the Kernel link was already up, because ending that thread waits up to five seconds for the unregistration to be acknowledged. That seems right to me, since the driver should not stay registered after a failed start. TAtExit drops whatever its action raises, because it may be running while another exception is on its way. For the logger clean-up this means that an error in SetDriverLogger would no longer reach ServiceStop, but that call probably does not raise in practice.

A test should make a start fail late enough that queues exist, for instance with a multimedia directory that cannot be used. It should check that the result is false, that event 3 is reported once and that the three accessors return null. It should then correct the cause, start the same object again and check that only the corrected Kernel is contacted. A stop followed by a failed restart and a good one should still recognise a repeat accepted in the first run, which pins down the rule for the limiter.

@@ -1,7 +1,9 @@
 #include "service/KestrowDrv_Service.hpp"
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "GroupMultimedia/GroupMultimediaJournal_Code.hpp"
 #include "common/CommonUtils.hpp"
@@ -44,6 +46,27 @@
                       lType == platform::EventType::Error);
 }
 
+// Runs its action when the scope is left, by a return or by an exception,
+// unless it was dismissed before. What the action raises is dropped: another
+// exception may be on its way already.
+class TAtExit {
+ public:
+  explicit TAtExit(std::function<void()> lAction) : fAction(std::move(lAction)) {}
+  ~TAtExit() {
+    try {
+      if (fAction) fAction();
+    } catch (...) {
+    }
+  }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+  void Dismiss() { fAction = nullptr; }
+
+ private:
+  std::function<void()> fAction;
+};
+
 }  // namespace
 
 std::string ServiceCacheDirectory(const std::string& lPath) { return lPath + "Temp/Kestrow_Cache/"; }
@@ -79,14 +102,18 @@
   gDeviceParamControlBuffer.reset();
   gQuestionsBuffer.reset();
   gModuleCommandsBuffer.reset();
-  // The repeated-signal limiter stays until the process ends.
-
+  // The repeated-signal limiter stays until the process ends; only a failed
+  // start drops the one it made itself (see ServiceStart).
+
+  // The logger goes last, and also when the line below cannot be written:
+  // the next start must not find it still set.
+  const TAtExit lEndLogging([this] {
+    if (!fLogging) return;
+    SetDriverLogger(nullptr);
+    fLogging.reset();
+  });
   // Without a logger the line reaches only the console.
   if (lLogStop) DriverLog("Service stop");
-  if (fLogging) {
-    SetDriverLogger(nullptr);
-    fLogging.reset();
-  }
 }
 
 void TORVANE_KestrowDrv::ServiceCreate() {
@@ -101,6 +128,19 @@
 }
 
 bool TORVANE_KestrowDrv::ServiceStart() {
+  // A start that does not reach its end is undone once its event is out: no
+  // thread goes on behind a service reported as not started, and the next
+  // start finds neither objects nor settings of this one.
+  const bool lMakesLimiter = !fLimiter;
+  TAtExit lUndo([this, lMakesLimiter] {
+    FreeObjects(false);
+    // One of an earlier run still knows that run's signals and stays; one
+    // made here holds the settings of the failed start.
+    if (lMakesLimiter) fLimiter.reset();
+    // The threads that read the configuration have ended by now.
+    fDriverConfig.ReceivePorts.clear();
+    fDriverConfig.SetDefaults();
+  });
   try {
     ReadSettings();
     StartLogging();
@@ -110,6 +150,8 @@
     StartDevices();
     ReportServiceEvent(1, platform::EventType::Success);
     DriverLog("Service start");
+    // Not before: an error in the two reports above fails the start as well.
+    lUndo.Dismiss();
     return true;
   } catch (const std::exception& e) {
     ReportServiceEvent(3, platform::EventType::Error, ExceptionText(e));
@@ -145,15 +187,16 @@
                                                   SignalPortLimits(fDriverConfig.ReceivePorts));
   gDeviceParamControlBuffer = std::make_unique<TDeviceParamControlBuffer>(gQuestionsBuffer.get());
   gModuleCommandsBuffer = std::make_unique<TModuleCommandsBuffer>();
-  if (!gMultimediaBuffer) {
-    gMultimediaBuffer = std::make_unique<TMultimediaBuffer>(MultimediaDirectory(), fDriverConfig.Name,
-                                                            fLogging.get(), gQuestionsBuffer.get());
-    // Files a killed run left half-made; nothing else writes there yet.
-    TGroupMultimediaContext lSweep;
-    lSweep.MultimediaDirectory = MultimediaDirectory();
-    lSweep.MultimediaBuffer = gMultimediaBuffer.get();
-    SweepMultimediaDirectory(lSweep);
-  }
+  // Always a new one: it keeps pointers to this start's logger and question
+  // buffer. A stop and a failed start have freed the one before.
+  gMultimediaBuffer = std::make_unique<TMultimediaBuffer>(MultimediaDirectory(), fDriverConfig.Name,
+                                                          fLogging.get(), gQuestionsBuffer.get());
+  // Files a killed run or a failed start left half-made; nothing else writes
+  // there yet.
+  TGroupMultimediaContext lSweep;
+  lSweep.MultimediaDirectory = MultimediaDirectory();
+  lSweep.MultimediaBuffer = gMultimediaBuffer.get();
+  SweepMultimediaDirectory(lSweep);
 }
 
 void TORVANE_KestrowDrv::StartKernelLink() {
